The randomised test of `keep_best` reads the survivors and the removed only as genomes, that is, as starting positions. If a member came back with another member's fitness or age, that test would still pass. It should also confirm that every member in both lists still has the fitness and age it started with, including unevaluated and NaN members, because algorithms go on using those fields after the cut.

The randomised test turns both results of `keep_best` into lists of positions through `genomes`, which copies `m.genome` and drops the rest of the member. The comparison with `expected_removed` therefore settles where each genome ends up, but it says nothing about the fitness or the age beside it. Ages are also not set when the members are built: `Member m(static_cast<int>(i))` leaves every age at its default of 0, so even a direct comparison of ages would find nothing wrong.

Take two members, minimising and keeping one: position 0 with value 3 and position 1 with value 1. The correct survivor is genome 1 with value 1. Suppose a faulty rearrangement returned genome 1 with value 3. Today `genomes` yields {1} in both situations and the test passes. With the records compared, the value 3 is checked against the 1 that position 1 started with, and the test fails. If the ages start at 100 and 101, a survivor with genome 1 and age 100 is caught in the same way, even when the two fitness values happen to tie.

The genome already identifies the starting position, so I can use it to look up the original in the untouched `population` and compare field by field. That needs no second reference ranking and works for survivors and removed alike. I give each member the age 100 plus its position, so ages are distinct and also differ from the genome for the same position. This cannot change any expected order, because `compare` looks at the fitness alone, and it draws nothing from `rng`, so the random populations stay the same. I prefer this to a separate small test, since this loop already mixes unevaluated, NaN, infeasible and feasible members.

Two kinds of member need care. An unevaluated one has no fitness to dereference, so the presence of the fitness is asserted first, and the value and violation are read only when there is one. A NaN value is not equal to itself, so a plain `EXPECT_EQ` on it would fail for a correct result; there I check `is_invalid()` instead and still compare the violation. `Fitness` has no equality operator in any case, so the fields have to be compared one at a time. The lookup goes through `at`, so a genome that is not a valid position raises an exception and fails the test instead of reading past the end of the vector.

The existing comparisons of positions stay as they are, and the new check runs after them. `keep_best` moves whole `Individual` objects into their new order, so I expect the sharper test to pass with the code as it stands. Its use is to pin that down, should the rearrangement ever handle the fields separately. A failure should name the member's position as well as the population size and `n`, so I add a scoped trace with both numbers around the two calls.

@@ -40,6 +40,25 @@
     std::vector<int> out;
     for (const auto& m : members) out.push_back(m.genome);
     return out;
+}
+
+// Checks that each member still carries the fitness and age it had in `before`, where its genome is
+// its position. Reading the genomes alone would miss a member that took over another one's record.
+void expect_own_records(const std::vector<Member>& members, const std::vector<Member>& before) {
+    for (const auto& m : members) {
+        // `at` fails the test on a genome that is no position instead of reading past the end.
+        const Member& original = before.at(static_cast<std::size_t>(m.genome));
+        EXPECT_EQ(m.age, original.age) << "position " << m.genome;
+        ASSERT_EQ(m.fitness.has_value(), original.fitness.has_value()) << "position " << m.genome;
+        if (!original.fitness) continue;
+        // NaN does not equal itself, so a NaN value is recognised rather than compared.
+        if (original.fitness->is_invalid()) {
+            EXPECT_TRUE(m.fitness->is_invalid()) << "position " << m.genome;
+        } else {
+            EXPECT_EQ(m.fitness->value, original.fitness->value) << "position " << m.genome;
+        }
+        EXPECT_EQ(m.fitness->violation, original.fitness->violation) << "position " << m.genome;
+    }
 }
 
 TEST(Population, KeepBestWorkedCases) {
@@ -121,6 +140,9 @@
             std::vector<Member> population;
             for (std::size_t i = 0; i < count; ++i) {
                 Member m(static_cast<int>(i));
+                // Distinct ages tell members apart even when their fitness ties. The order ignores
+                // age, so the expected arrangements do not depend on it.
+                m.age = static_cast<std::uint32_t>(100 + i);
                 // Out of ten kinds, 0 leaves the member unevaluated, 1 makes it NaN, 2 and 3 may
                 // give it a violation of 1 or 2, and the rest are feasible.
                 const std::uint64_t kind = rng.below(10);
@@ -176,6 +198,10 @@
                     expected_removed.assign(arrangement.begin() + n, arrangement.end());
                 }
                 EXPECT_EQ(genomes(removed), expected_removed) << count << " keep " << n;
+                // Whichever list a member lands in, its fitness and age must come along.
+                SCOPED_TRACE(::testing::Message() << count << " keep " << n);
+                expect_own_records(members, population);
+                expect_own_records(removed, population);
             }
         }
     }
